The registry half of THyperVServerItem repeats the same work in each operation: connect, call the StdRegProv method, report a throw, log it. The provider's method name is typed anew for the call, the error label and the log text, up to four times in one function, so a slip in one copy would give a failure the wrong name without anything noticing. State each operation's method and target once, and handle thrown failures in one place. Results, reported errors, log texts and the order of calls to the host must stay exactly as they are.

The registry operations share one shape. appendNames, GetRegStr, DelRegValue and SetRegStr each open a try block, connect with connectCimv2, make one main StdRegProv call and look at its output. Each then ends in a catch that calls reportFailure and corvana::LogSwallowed. Only the middle part differs between them, yet it sits inside a frame that is written out four times.

The method name is the weakest part of that frame. DelRegValue spells DeleteValue four times: for the call itself, for succeeded, for reportFailure and inside the log text. SetRegStr does the same with SetExpandedStringValue, and GetRegStr spells GetExpandedStringValue three times. These are independent string literals, so the compiler cannot tell when one of them disagrees with the others. A wrong copy in the error label or the log text would only show up when somebody reads a failure and looks in the wrong place.

The same holds for what the call is about. The key and value go into the inputs as sSubKeyName and sValueName, and the catch joins them again with a backslash for the log. appendNames already builds its log text from Method and SubKey, so the file has a better pattern in one spot and hand-written sentences in the others. I want that pattern to serve all of them.

I therefore describe a call as data. RegistryCall holds the method name, the named string inputs and the target as the log names it. keyCall builds one for a whole key, and valueCall builds one for a value of a key. Both put the provider's parameter names in one spot each, which also matters, because sSubKeyName is currently repeated at every call. callRegistry then takes a RegistryCall in place of a separate method and input list, and what it does with the class, the spawned input object and ExecMethod is unchanged.

The frame becomes runRegistry. It connects, hands the connection to a step, and on a std::exception calls reportFailure and then logs. The step receives the connection rather than the finished output because SetRegStr needs two calls on one connection: CreateKey first, then SetExpandedStringValue. If runRegistry made the call itself, SetRegStr would need either a second connection or a special parameter, and a second connection would be a real change in what the host sees.

I considered letting runRegistry return the step's result, with a fallback value for the failure case. That suits GetRegStr and the two writes, but appendNames has no result, so it would need a dummy one or a second version of the function. A step that writes into variables of the calling function covers all four. GetRegStr starts with an empty text, the writes start with false, and a throw simply leaves those initial values in place.

Another way is to leave the try blocks alone and only put each method name in a local constant. That removes the risk of mismatched names, but it keeps four copies of the connect, report and log sequence, and a later change to failure handling would still have to be made in each of them. Since both problems sit in the same frame, I prefer to solve them together.

Logging stays a separate function, logFailure, because CreateKey inside SetRegStr needs only that half. A thrown CreateKey is logged but not reported today, and the write that follows decides the outcome. If I sent it through runRegistry, the throw would be reported to the caller's error scope. A scope keeps the first report it gets, so a successful write could then look like a failure. The inner try block therefore stays, and its catch calls logFailure with the CreateKey call.

LogSwallowed probably looks up the exception currently being handled, since it is given no exception argument. That is still safe one function deeper: logFailure is only called from inside a catch block, so the exception is still active. I say so in its comment, because calling it elsewhere would be an easy mistake. reportFailure still comes before the logging in runRegistry, as it does in every outer catch now.

Take GetRegStr with the key SOFTWARE\Lab and the value name Value, and suppose the connection throws. At present the catch reports under the label StdRegProv.GetExpandedStringValue, logs "the registry's GetExpandedStringValue of SOFTWARE\Lab\Value" and returns an empty text. With the new code, valueCall stores GetExpandedStringValue as the method and SOFTWARE\Lab\Value as the target. runRegistry reports under the same label, logFailure joins the same sentence, and text is still empty when it is returned.

Now take DelRegValue on a value that does not exist, where the provider answers with a nonzero ReturnValue instead of throwing. Today succeeded receives the output together with DeleteValue and its false is returned. In the new form the step passes the same output and call.Method, and stores the false in done. Nothing is thrown, so runRegistry adds no report of its own, and the refusal is still not reported from two places. The console's disk page relies on this, because it runs DelRegValue and SetRegStr through RunOnHost and keeps the failure that comes back.

The listing case has one subtlety. Keys belongs to the caller and is never cleared, so names appended before a throw remain in it. That is true now and stays true, because the step appends directly into Keys and nothing rolls it back. When sNames is null, the early return leaves only the step, but nothing follows runRegistry in appendNames, so Keys is unchanged and nothing is reported, as before.

For SetRegStr the third input has to follow the first two. I build the call with valueCall and append sValue before the step runs, so the order stays sSubKeyName, sValueName, sValue and the target still names only the key and the value, not the written text. CreateRemoteProcess keeps its own path, because a failed connection or call there must throw to the caller. Its comment contrasts it with the try blocks of the registry methods, so I reword it to refer to runRegistry instead.

A test should pin down what must not move. With a host whose connection throws, each of the five registry methods should leave an error in a HostErrorScope whose Operation names its own StdRegProv method, and should return empty, false or an unchanged list. For SetRegStr, a CreateKey that throws followed by a write that answers 0 should return true with no error in the scope. A refused DeleteValue should return false and report the provider's code. I expect the existing registry tests to keep passing, since public signatures and results do not change.

@@ -22,21 +22,42 @@
 // The locator's ConnectServer with the host's address and credentials only (no flags).
 wmi::Services connectCimv2(const THyperVServerItem &Host) { return corewmi::Connect(Host, corewmi::cimv2(), 0); }
 
-// One StdRegProv method with its named string inputs; the output parameters.
-wmi::Object callRegistry(wmi::Services &Services, const QString &Method,
-                         const QList<QPair<QString, QString>> &Inputs)
+// One call of a StdRegProv method: its name, its named string inputs, and the key or value it is
+// about as the log names it.
+struct RegistryCall {
+    QString Method;
+    QList<QPair<QString, QString>> Inputs;
+    QString Target;
+};
+
+// A call on a whole key.
+RegistryCall keyCall(const QString &Method, const QString &SubKey)
+{
+    return {Method, {{QStringLiteral("sSubKeyName"), SubKey}}, SubKey};
+}
+
+// A call on one value of a key.
+RegistryCall valueCall(const QString &Method, const QString &SubKey, const QString &ValueName)
+{
+    return {Method,
+            {{QStringLiteral("sSubKeyName"), SubKey}, {QStringLiteral("sValueName"), ValueName}},
+            SubKey + QLatin1Char('\\') + ValueName};
+}
+
+// Makes the call; the output parameters.
+wmi::Object callRegistry(wmi::Services &Services, const RegistryCall &Call)
 {
     // The class is fetched on each call because its method definition supplies the input parameter
-    // object. A throw from here on is left to the calling method's try block.
+    // object. A throw from here on is left to runRegistry, or to a try block inside its step.
     const wmi::Object cls = Services.Get(kRegProv);
     // No hive is set on the new instance, so hDefKey keeps the provider's default,
     // HKEY_LOCAL_MACHINE. Key paths are therefore given without a hive name.
-    wmi::Object in = cls.Methods_(Method).InParameters().SpawnInstance_(0);
+    wmi::Object in = cls.Methods_(Call.Method).InParameters().SpawnInstance_(0);
     // The first of each pair must be the provider's own parameter name, such as sSubKeyName; the
     // value goes in as a string.
-    for (const auto &i : Inputs)
+    for (const auto &i : Call.Inputs)
         in.Set(i.first, wmi::WmiValue(i.second));
-    return Services.ExecMethod(kRegProv, Method, in);
+    return Services.ExecMethod(kRegProv, Call.Method, in);
 }
 
 // A write the host refused reaches the caller's error scope with the registry's code.
@@ -57,13 +78,36 @@
     HostError::Report(HostError::FromException(e, kRegProv + QLatin1Char('.') + Method));
 }
 
-// Shared by both listing methods, which differ only in the provider method they name. Keys is
-// never cleared, so a caller wanting a fresh list must pass an empty one.
-void appendNames(const THyperVServerItem &Host, const QString &Method, const QString &SubKey, QStringList &Keys)
+// Logs the exception being handled with the call it came from; only for use in a catch block.
+void logFailure(const THyperVServerItem &Host, const RegistryCall &Call)
+{
+    corvana::LogSwallowed(lcCore(), QStringLiteral("the registry's ") + Call.Method + QStringLiteral(" of ") +
+                                        Call.Target, HostLabel(Host));
+}
+
+// Connects to the host and runs Step, which makes Call, with that connection. Whatever throws is
+// reported and logged as a failure of Call and goes no further. Step hands its result out through
+// the variables it captures, so after a throw they keep what they held until then.
+template <class TStep>
+void runRegistry(const THyperVServerItem &Host, const RegistryCall &Call, const TStep &Step)
 {
     try {
         wmi::Services services = connectCimv2(Host);
-        const wmi::Object out = callRegistry(services, Method, {{QStringLiteral("sSubKeyName"), SubKey}});
+        Step(services);
+    } catch (const std::exception &e) {
+        reportFailure(e, Call.Method);
+        logFailure(Host, Call);
+    }
+}
+
+// Shared by both listing methods, which differ only in the provider method they name. Keys is
+// never cleared, so a caller wanting a fresh list must pass an empty one. After a throw nothing
+// more is appended.
+void appendNames(const THyperVServerItem &Host, const QString &Method, const QString &SubKey, QStringList &Keys)
+{
+    const RegistryCall call = keyCall(Method, SubKey);
+    runRegistry(Host, call, [&](wmi::Services &services) {
+        const wmi::Object out = callRegistry(services, call);
         const wmi::WmiValue names = out.Get(QStringLiteral("sNames"));
         // ReturnValue is not looked at here: null names end the call with Keys unchanged and
         // nothing reported.
@@ -73,12 +117,7 @@
         // returned.
         for (const wmi::WmiValue &n : names.elements())
             Keys.append(n.isNull() ? QString() : n.toString());
-    } catch (const std::exception &e) {
-        // nothing more is appended
-        reportFailure(e, Method);
-        corvana::LogSwallowed(lcCore(), QStringLiteral("the registry's ") + Method + QStringLiteral(" of ") + SubKey,
-                              HostLabel(Host));
-    }
+    });
 }
 
 } // namespace
@@ -95,75 +134,59 @@
 
 QString THyperVServerItem::GetRegStr(const QString &sSubKeyName, const QString &sValueName) const
 {
-    try {
-        wmi::Services services = connectCimv2(*this);
-        const wmi::Object out = callRegistry(services, QStringLiteral("GetExpandedStringValue"),
-                                             {{QStringLiteral("sSubKeyName"), sSubKeyName},
-                                              {QStringLiteral("sValueName"), sValueName}});
+    const RegistryCall call = valueCall(QStringLiteral("GetExpandedStringValue"), sSubKeyName, sValueName);
+    QString text;
+    runRegistry(*this, call, [&](wmi::Services &services) {
+        const wmi::Object out = callRegistry(services, call);
         // Only the value decides the result, so an empty text can mean a missing value or one that
         // is really empty. A thrown failure also gives an empty text, but it is reported.
         const wmi::WmiValue value = out.Get(QStringLiteral("sValue"));
         // A missing value comes back null: that is no text, not the text "NULL".
-        return value.isNull() ? QString() : wmi::valueToText(value);
-    } catch (const std::exception &e) {
-        reportFailure(e, QStringLiteral("GetExpandedStringValue"));
-        corvana::LogSwallowed(lcCore(), QStringLiteral("the registry's GetExpandedStringValue of ") + sSubKeyName +
-                                            QLatin1Char('\\') + sValueName, HostLabel(*this));
-        return {};
-    }
+        if (!value.isNull())
+            text = wmi::valueToText(value);
+    });
+    return text;
 }
 
 bool THyperVServerItem::DelRegValue(const QString &sSubKeyName, const QString &sValueName) const
 {
-    try {
-        wmi::Services services = connectCimv2(*this);
-        // True only for return code 0. Any other code is reported by succeeded, and a throw by the
-        // catch below, so one failure is not reported by both.
-        return succeeded(callRegistry(services, QStringLiteral("DeleteValue"),
-                                      {{QStringLiteral("sSubKeyName"), sSubKeyName},
-                                       {QStringLiteral("sValueName"), sValueName}}),
-                         QStringLiteral("DeleteValue"));
-    } catch (const std::exception &e) {
-        reportFailure(e, QStringLiteral("DeleteValue"));
-        corvana::LogSwallowed(lcCore(), QStringLiteral("the registry's DeleteValue of ") + sSubKeyName +
-                                            QLatin1Char('\\') + sValueName, HostLabel(*this));
-        return false;
-    }
+    const RegistryCall call = valueCall(QStringLiteral("DeleteValue"), sSubKeyName, sValueName);
+    bool done = false;
+    runRegistry(*this, call, [&](wmi::Services &services) {
+        // True only for return code 0. Any other code is reported by succeeded, and a throw by
+        // runRegistry, so one failure is not reported by both.
+        done = succeeded(callRegistry(services, call), call.Method);
+    });
+    return done;
 }
 
 bool THyperVServerItem::SetRegStr(const QString &sSubKeyName, const QString &sValueName,
                                   const QString &AValue) const
 {
-    try {
-        wmi::Services services = connectCimv2(*this);
+    const RegistryCall create = keyCall(QStringLiteral("CreateKey"), sSubKeyName);
+    RegistryCall write = valueCall(QStringLiteral("SetExpandedStringValue"), sSubKeyName, sValueName);
+    write.Inputs.append(QPair<QString, QString>(QStringLiteral("sValue"), AValue));
+    bool done = false;
+    runRegistry(*this, write, [&](wmi::Services &services) {
         // Has its own try so that a failed key creation does not stop the write. Both calls share
         // the one connection.
         try {
             // The output is dropped, so a nonzero code from CreateKey goes unnoticed here; if the
             // key is really unusable, the write's own result shows it.
-            callRegistry(services, QStringLiteral("CreateKey"), {{QStringLiteral("sSubKeyName"), sSubKeyName}});
+            callRegistry(services, create);
         } catch (const std::exception &) {
-            // an existing key, for one: the write below tells
-            corvana::LogSwallowed(lcCore(), QStringLiteral("the registry's CreateKey of ") + sSubKeyName,
-                                  HostLabel(*this));
+            // an existing key, for one: the write below tells, so this is logged but not reported
+            logFailure(*this, create);
         }
-        return succeeded(callRegistry(services, QStringLiteral("SetExpandedStringValue"),
-                                      {{QStringLiteral("sSubKeyName"), sSubKeyName},
-                                       {QStringLiteral("sValueName"), sValueName},
-                                       {QStringLiteral("sValue"), AValue}}),
-                         QStringLiteral("SetExpandedStringValue"));
-    } catch (const std::exception &e) {
-        reportFailure(e, QStringLiteral("SetExpandedStringValue"));
-        corvana::LogSwallowed(lcCore(), QStringLiteral("the registry's SetExpandedStringValue of ") + sSubKeyName +
-                                            QLatin1Char('\\') + sValueName, HostLabel(*this));
-        return false;
-    }
+        done = succeeded(callRegistry(services, write), write.Method);
+    });
+    return done;
 }
 
 int THyperVServerItem::CreateRemoteProcess(const QString &CommandLine) const
 {
-    // There is no try here, unlike in the registry methods: a failed connection or call throws to
-    // the caller, and only a code from Create is returned.
+    // Not run through runRegistry, unlike the registry methods: a failed connection or call throws
+    // to the caller, and only a code from Create is returned.
     wmi::Services services = connectCimv2(*this);
     const wmi::Object out = wmi::createHiddenProcess(services, CommandLine);
     // Blocks the calling thread for 200 ms after each answered call, also when Create refused to
